The AnimPlay coverage stops after one restart of an armature that is playing its idle animation. Nothing checks a restart of a copy that AnimPlay itself made and that is still in mid-play, although callers pass the same reference again. Please cover that case. The reference and `gameanim` should move to the newest copy, which takes the same place among its siblings, starts from the first picture and plays the full number of times. The interrupted copy should go without reporting completion. The existing scenario should also confirm that the original object is really destroyed.

The comment above the fixture describes the present coverage exactly: the test starts one animation, calls AnimPlay, follows the reference to the copy and counts frames until completion. That is a single restart, and the object being replaced is the hand-built logo playing `idle`. AnimPlay takes its `ComponentRef` by reference and points it at the copy, so a caller naturally passes the same variable again. On that second call the object to replace is itself a copy made by AnimPlay, and this state is never exercised.

The second call deserves its own case because several things can go wrong there and stay hidden after one call. `gameanim` could keep the earlier copy, the place among the siblings could drift, or the new copy could inherit the playing position of the one it replaces. The declaration of AnimPlay promises a clean state, the same place and a reference that follows the copy. None of these promises is limited to the first use.

The existing scenario also leaves a smaller gap. After `frames(1)` it checks that `intro` has three children and that index 1 holds the copy. This shows that the old object has left the parent, but not that it has been destroyed. An object that was merely detached would satisfy the same child checks. A `Handle` reads as absent once its target is destroyed, so I take one to the original object before the restart and expect `nullptr` from it after that frame.

Both scenarios need the same scene: `before`, `logo` and `after` under one root, with an `Armature` on the logo playing `idle`. I move that construction into a fixture function, `addLogo`, which takes the parent and returns the armature. The comment about the siblings moves with it, because index 1 is still what makes a copy put at the front or the end noticeable. The root stays in each test, since the tests ask `intro` for its children afterwards. The alternative is to repeat the setup in the second test, but then the two scenes could drift apart.

I could instead append a second call to the existing test. By its last lines the copy has already completed, so a restart there would not interrupt anything. Moving the call earlier would disturb the count of 119 and 120 frames that the test relies on. A separate test keeps that count as it is and gives a failure a name of its own.

In the new test, the first AnimPlay asks for `show` once, and 40 frames then run. The animation has two pictures and one play lasts one second, which is 60 frames here, so the picture changes after about 30 frames. At 40 frames `currentSprite()->path` is `logo/show_1`, and 20 frames of the play remain. I assert that picture before restarting, because otherwise a later `logo/show_0` would not prove that the second copy started afresh.

The second AnimPlay asks for `show` twice. Immediately afterwards the reference must lead to an object other than the first copy, `gameanim` must hold that same object, and the picture must be `logo/show_0`. After one more frame the handle to the first copy must read as absent, `intro` must have three children, and index 1 must be the newest copy. Then 118 further frames bring the total since the restart to 119, where `completed` is still 0, and the next frame makes it 1. If the copy had kept the 40 frames already played, two plays would end after about 80 frames and the check at 119 would fail.

I deliberately use one play for the first call and two for the second. The first copy would finish 20 frames after the restart if it lived on, so its listener counter, `cutShort`, has a real chance to go wrong during the 120 frames that follow. With two plays in the first call it would need 80 more frames, which also falls inside the window, but one play makes the margin wider. Expecting `cutShort` to be 0 at the end therefore also shows that the interrupted animation never reports completion.

Two plays in the second call also keep the exact frame boundary safe. The existing test already pins 0 completions at 119 frames and 1 at 120 for two plays. A single play would put the boundary at 60 accumulated steps, where I would have to check separately how rounding behaves. After completion I also expect `logo/show_1`, because a finished armature stays on its last picture.

I leave out a second restart within the same frame, where two replaced objects would be waiting for destruction together. That is a different situation from interrupting a copy in mid-play, and its sibling order before the end of the frame is not something AnimPlay promises. The fixture comment has to change too, since it speaks of one test and one call. GameManager needs no change, because these checks only pin what AnimPlay already promises.

@@ -19,8 +19,9 @@
 // Checks that AnimPlay swaps an armature's object for a fresh copy in the same place among its
 // siblings and plays the requested animation on it. The fixture installs the animation module,
 // then connects two callbacks that supply a small sprite for a path and the same animation data
-// whatever the path. The test starts one animation, calls AnimPlay, follows the caller's reference
-// to the copy and counts frames until completion is reported.
+// whatever the path. Each test starts one animation, calls AnimPlay, follows the caller's reference
+// to the copy and counts frames until completion is reported. One of them calls AnimPlay again
+// while the first copy is still playing.
 constexpr double kFrame = 1.0 / 60.0;
 
 class AnimPlayTest : public ::testing::Test {
@@ -46,6 +47,18 @@
                     "show": {"frames": ["logo/show_0", "logo/show_1"], "loop": false}}})");
             });
     }
+    // Gives intro the children "before", "logo" and "after", and plays idle on the logo.
+    engine::Armature& addLogo(engine::Object& intro) {
+        // With a sibling on each side the logo sits at index 1, so a copy put at the front or the
+        // end would be noticed.
+        intro.createChild("before");
+        engine::Object& logo = intro.createChild("logo");
+        intro.createChild("after");
+        auto& armature = logo.addComponent<engine::Armature>();
+        armature.setAnimationData("logo/anim");
+        armature.play("idle");
+        return armature;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) context.runFrame(kFrame);
     }
@@ -53,14 +66,8 @@
 
 TEST_F(AnimPlayTest, CopyTakesThePlaceAndPlaysTheAnimationItsNumberOfTimes) {
     engine::Object& intro = engine::Object::createRoot(context, "Intro");
-    // With a sibling on each side the logo sits at index 1, so a copy put at the front or the end
-    // would be noticed.
-    intro.createChild("before");
-    engine::Object& logo = intro.createChild("logo");
-    intro.createChild("after");
-    auto& original = logo.addComponent<engine::Armature>();
-    original.setAnimationData("logo/anim");
-    original.play("idle");
+    engine::Armature& original = addLogo(intro);
+    const engine::Handle<engine::Object> replaced = original.object().handle();
     // Runs idle past its first picture, so the copy has to start afresh and not carry on from
     // here.
     frames(40);
@@ -79,6 +86,7 @@
     EXPECT_EQ(copy->currentSprite()->path, "logo/show_0");
 
     frames(1);  // the old object goes at the end of the frame
+    EXPECT_EQ(replaced.get(), nullptr);
     ASSERT_EQ(intro.childCount(), 3u);
     EXPECT_EQ(intro.child(1), &copy->object());
     EXPECT_EQ(copy->object().name(), "logo");
@@ -92,5 +100,40 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimPlayTest, RestartInMidPlayReplacesTheCopyAndStartsOver) {
+    engine::Object& intro = engine::Object::createRoot(context, "Intro");
+    engine::ComponentRef<engine::Armature> armature(&addLogo(intro));
+    GameManager& game = GameManager::Main();
+    game.AnimPlay(armature, "show", 1);
+    ASSERT_NE(armature.get(), nullptr);
+    const engine::Handle<engine::Object> first = armature->object().handle();
+    int cutShort = 0;
+    armature->addEventListener("complete", [&](const engine::ArmatureEvent&) { ++cutShort; });
+    // Past the first picture, but short of the 60 frames that one play takes.
+    frames(40);
+    ASSERT_EQ(armature->currentSprite()->path, "logo/show_1");
+
+    game.AnimPlay(armature, "show", 2);
+    ASSERT_NE(armature.get(), nullptr);
+    ASSERT_NE(&armature->object(), first.get());
+    EXPECT_EQ(game.gameanim.get(), &armature->object());
+    EXPECT_EQ(armature->currentSprite()->path, "logo/show_0");
+    int completed = 0;
+    armature->addEventListener("complete", [&](const engine::ArmatureEvent&) { ++completed; });
+
+    frames(1);  // the first copy goes at the end of the frame
+    EXPECT_EQ(first.get(), nullptr);
+    ASSERT_EQ(intro.childCount(), 3u);
+    EXPECT_EQ(intro.child(1), &armature->object());
+
+    // Two plays take 120 frames from the restart, whatever the first copy had played.
+    frames(118);
+    EXPECT_EQ(completed, 0);
+    frames(1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_EQ(armature->currentSprite()->path, "logo/show_1");
+}
+
 }  // namespace
 }  // namespace town
